What makes each stock font different is hard to see in StockFontObject. The valid indices sit in a switch, the handles sit in a 20-slot array that mostly stands empty, and the fixed-pitch fonts are made by overwriting parts of the system font. Face names are also copied by hand in three places, with the rules for cutting and zero-filling explained separately. I want all seven stock fonts described side by side, and one rule for writing a face name, so that a font can be checked or adjusted safely. Callers must get the same fonts, handles and null results as today.

StockFontObject currently spreads its knowledge over three structures. A range check compares the index with the size of gStockFonts, which is 20. The array then supplies a remembered handle, and a switch decides whether the index names a font at all and how its LOGFONT differs from SystemLogFont. To learn what ANSI_FIXED_FONT looks like, I have to start from the system description, find the right case group and apply its assignments in my head, including a conditional expression for the character set.

The array bound says nothing about which indices are valid. The switch accepts seven of them, so 13 of the 20 slots can never hold a handle. An index such as 15 passes the range check, finds a null slot, builds a system LOGFONT and only then reaches the default case, which returns nullptr. An index of 25 returns nullptr at the first check. Both answers are right, but two separate pieces of code produce them, and anyone who introduces a font with a larger index has to keep both in step.

The second awkward point is the face name. CreateFont, SystemLogFont and StockFontObject each call std::strncpy with LF_FACESIZE - 1. The first two depend on the field having been zeroed beforehand, because strncpy with a count of 31 never touches the last of the 32 bytes. The third writes over a field that already holds "MS Sans Serif", and it needs a comment about the two extra characters of that name to show that the result is clean. That comment depends on the lengths of two particular names, so it becomes wrong as soon as either name changes.

I want the stock fonts to be data. Each row of gStockFonts holds an index, a face name, the pitch and family, the character set and the handle made from them. A row existing is then the definition of a valid index, so the range check and the default case both disappear. I keep the handle in the row instead of in a parallel array, because two arrays would again need a shared position and could drift apart.

One alternative is to keep the switch and only shrink the array, but that needs a mapping from the index to a slot, which is one more thing to maintain. Another is to store a complete LOGFONT in each row. Its leading fields would then repeat the height and weight seven times, and filling the face field from the kSystemFontFace array would take a function call. I prefer to start from SystemLogFont() as now, and let the row supply only the face, the pitch and family, and the character set. Height and weight keep coming from a single place.

There is a cost to this. The four variable-pitch rows state the system face, VARIABLE_PITCH | FF_SWISS and DEFAULT_CHARSET explicitly, and SystemLogFont sets the same values. A null face meaning "leave the system font alone" would avoid the repetition, but it would bring back a special case that a reader has to know about. The face at least comes from the shared constant kSystemFontFace, and a test can hold the other two values together.

For the names I add a small SetFaceName function with internal linkage. It copies at most 31 bytes, relies on strncpy to zero-fill up to that count, and writes the terminator into the last byte itself. The result therefore no longer depends on what the field held before, which is exactly the property StockFontObject needs when it replaces one name with another. CreateFont keeps its own null test around the call, because a null name has a meaning there: the face stays empty and SubstituteFace chooses by pitch and family.

Take OEM_FIXED_FONT, which is index 10. Today the code fills "MS Sans Serif", overwrites it with "Courier New", sets FIXED_PITCH | FF_MODERN, which is 0x31, and picks OEM_CHARSET, which is 255. With the table, the row for index 10 supplies the same three values over the same starting description. "Courier New" has 11 characters, so bytes 11 and 12, where the longer name had its final "if", are zero in both cases. The LOGFONT that reaches FontObject is identical byte for byte.

For CreateFont, consider a face name of 40 characters. Now the first 31 characters are copied, and the last byte is zero because the LOGFONT began zeroed. With SetFaceName the same 31 characters are copied and the last byte is zero because it is written. A short name such as "Courier New" also gives the same field, since strncpy already pads with zeros.

The lifetime of the handles must not change. A remembered handle is still returned only if FindGdiObject recognises it, so one left from before FinalizeGdi leads to a new font in the same row. IsStock is still set before ownership moves to AddGdiObject. GetStockObject falls back to StockFontObject when no other font maker is registered, and the rich edit control asks for SYSTEM_FONT directly, so the signature and the null answer for unknown indices have to stay. The table consists of constants and null handles, so it needs no initialisation at run time and is ready even for a very early call.

Looking up a row is a linear search over seven entries instead of an array access. I do not expect that to matter, and std::find_if keeps the lookup to one statement. Its lambda compares only the index, so a negative value needs no separate test: -1 matches no row and gives nullptr. The <array> include gives way to <iterator>, which provides std::begin and std::end for the plain array. A plain array also takes its length from its rows, so there is no count to correct when a font is introduced.

A test should pin the face, pitch and family, and character set of all seven fonts, and check that the four variable-pitch ones match SystemLogFont() field by field. It should also request an index twice and expect the same handle, and expect nullptr for -1, 15 and 25. For CreateFont, a 40-character name should read back as its first 31 characters, and a null name as an empty face. All of these expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to leave results alone.

@@ -1,14 +1,26 @@
 /*
  * Turns LOGFONT descriptions into font objects behind GDI handles and reads the description back
  * from a handle. CreateFont packs its arguments into a LOGFONT and goes through
- * CreateFontIndirect, which registers a FontObject holding its own copy. Stock fonts are built
- * separately from SystemLogFont, and their handles are kept in gStockFonts between calls.
+ * CreateFontIndirect, which registers a FontObject holding its own copy. Stock fonts are the rows
+ * of gStockFonts: a row says how its font differs from SystemLogFont and keeps the handle.
  */
 #include "platform/gdi/fonts.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Cuts the name to the 31 bytes that fit before the terminator. strncpy zero-fills the rest of the
+// field, so nothing of a longer earlier name survives behind a shorter one.
+void SetFaceName(LOGFONT& logFont, const char* faceName)
+{
+    std::strncpy(logFont.lfFaceName, faceName, LF_FACESIZE - 1);
+    logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
+}
+
+} // namespace
 
 int FontObject::Describe(int size, void* buffer) const
 {
@@ -51,10 +63,9 @@
     logFont.lfClipPrecision = static_cast<BYTE>(clipPrecision);
     logFont.lfQuality = static_cast<BYTE>(quality);
     logFont.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-    // At most 31 bytes are copied into the zeroed field, so the last one stays a terminator. A
-    // null name leaves the face empty, and SubstituteFace then chooses by pitch and family.
+    // A null name leaves the face empty, and SubstituteFace then chooses by pitch and family.
     if (faceName)
-        std::strncpy(logFont.lfFaceName, faceName, LF_FACESIZE - 1);
+        SetFaceName(logFont, faceName);
     return CreateFontIndirect(&logFont);
 }
 
@@ -65,48 +76,52 @@
     logFont.lfWeight = FW_NORMAL;
     logFont.lfCharSet = DEFAULT_CHARSET;
     logFont.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    std::strncpy(logFont.lfFaceName, kSystemFontFace, LF_FACESIZE - 1);
+    SetFaceName(logFont, kSystemFontFace);
     return logFont;
 }
 
 namespace {
 
-// Stock font handles by index; a handle from before FinalizeGdi finds nothing and is made again.
-std::array<HGDIOBJ, 20> gStockFonts{};
+// One stock font: its index, what it sets over SystemLogFont, and its handle once it is made. A
+// handle from before FinalizeGdi finds nothing, and the font is made again.
+struct StockFontRow
+{
+    int Index;
+    const char* FaceName;
+    BYTE PitchAndFamily;
+    BYTE CharSet;
+    HGDIOBJ Handle = nullptr;
+};
+
+// An index without a row names no stock font.
+StockFontRow gStockFonts[] = {
+    {OEM_FIXED_FONT, "Courier New", FIXED_PITCH | FF_MODERN, OEM_CHARSET},
+    {ANSI_FIXED_FONT, "Courier New", FIXED_PITCH | FF_MODERN, ANSI_CHARSET},
+    {ANSI_VAR_FONT, kSystemFontFace, VARIABLE_PITCH | FF_SWISS, DEFAULT_CHARSET},
+    {SYSTEM_FONT, kSystemFontFace, VARIABLE_PITCH | FF_SWISS, DEFAULT_CHARSET},
+    {DEVICE_DEFAULT_FONT, kSystemFontFace, VARIABLE_PITCH | FF_SWISS, DEFAULT_CHARSET},
+    {SYSTEM_FIXED_FONT, "Courier New", FIXED_PITCH | FF_MODERN, ANSI_CHARSET},
+    {DEFAULT_GUI_FONT, kSystemFontFace, VARIABLE_PITCH | FF_SWISS, DEFAULT_CHARSET},
+};
 
 } // namespace
 
 HGDIOBJ StockFontObject(int index)
 {
-    if (index < 0 || index >= static_cast<int>(gStockFonts.size()))
+    const auto row = std::find_if(std::begin(gStockFonts), std::end(gStockFonts),
+                                  [index](const StockFontRow& entry) { return entry.Index == index; });
+    if (row == std::end(gStockFonts))
         return nullptr;
-    if (gStockFonts[static_cast<std::size_t>(index)] &&
-        FindGdiObject(gStockFonts[static_cast<std::size_t>(index)]))
-        return gStockFonts[static_cast<std::size_t>(index)];
+    if (row->Handle && FindGdiObject(row->Handle))
+        return row->Handle;
     LOGFONT logFont = SystemLogFont();
-    switch (index) {
-    case DEFAULT_GUI_FONT:
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT:
-    case ANSI_VAR_FONT:
-        break;
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT:
-        // strncpy zero-fills the rest of the field, so the two extra characters of the longer "MS
-        // Sans Serif" do not survive behind "Courier New".
-        std::strncpy(logFont.lfFaceName, "Courier New", LF_FACESIZE - 1);
-        logFont.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-        logFont.lfCharSet = index == OEM_FIXED_FONT ? OEM_CHARSET : ANSI_CHARSET;
-        break;
-    default:
-        // An index inside the array that names no font leaves its slot null.
-        return nullptr;
-    }
+    SetFaceName(logFont, row->FaceName);
+    logFont.lfPitchAndFamily = row->PitchAndFamily;
+    logFont.lfCharSet = row->CharSet;
     auto object = std::make_unique<FontObject>(logFont);
     // Marked before the move, since object is empty once AddGdiObject takes ownership.
     object->IsStock = true;
-    return gStockFonts[static_cast<std::size_t>(index)] = AddGdiObject(std::move(object));
+    return row->Handle = AddGdiObject(std::move(object));
 }
 
 LOGFONT LogFontOf(HFONT font)
